The window menu tests in the DdWinMenu suites repeat their scaffolding for context menu commands. Two form classes, ContextForm and GridContextForm, differ only in their registered name and in one extra action, and each test registers its class inline. The steps that simulate choosing an item with a fixed id are also written out twice. Anyone who changes how a form records its actions, or how a choice is simulated, has to find and match both copies. Please have these tests share one recording form and one way of choosing an item, with every present check kept as it is.

The duplication sits in three tests. ContextMenuOfAPopupSection and ContextCommandRunsItsActionOnTheForm both simulate a user choosing an entry of a context menu. ContextCommandRunsItsActionOnTheForm and the grid test ARightClickInAGridShowsTheContextSection both need a form that records which action was run on it. Each test has its own version of what it needs, so I want to bring the shared parts together without touching what the tests assert.

The two form classes are nearly the same. ContextForm and GridContextForm both derive from APPDATAWINDOW, both hold a vector of strings named calls, and both override class_name. The returned names are WINMENUCONTEXTFORM and WINMENUGRIDFORM. The only functional difference is in the registration: the first class registers KOPIEREN and EINS, while the second registers KOPIEREN alone. Nothing in the grid test depends on EINS being absent, because its popup hook always returns 301, and the definition ties 301 to KOPIEREN.

I therefore keep ContextForm and drop GridContextForm. The other direction would need EINS added to the grid form, since ContextCommandRunsItsActionOnTheForm sends command 101 to show that a copied frame command does not reach the form. That check only means something if the form really has an EINS method that could have been called by mistake. Keeping the richer class preserves the strength of that check.

The registration moves into a function, register_context_form, which sits with the class in the anonymous namespace, after register_frame_window_double. That function already sets the pattern of a test class followed by a function that defines it by name, so a reader finds the new pair where the other shared helper is. Leaving the form beside its first test would also work, but the grid test would then borrow a class from the middle of an unrelated test. A base class with two thin subclasses would keep both registered names, yet nothing in these tests needs two names.

The call_once guard stays. Both registrations are guarded today, each with its own once_flag, and after the merge two tests go through the same function in one process. Whether define_class with a repeated method call would replace or append an entry is something I would have to check, and the single flag makes the question irrelevant. It also means the order of the tests does not matter: whichever runs first defines the class, and either test still works when it runs alone.

One small difference follows for the grid test. It calls only gui::ensure_event_hub today, whereas the shared function also calls register_form_classes first, as the other test does. That function is declared as registering the form bases once, so an additional call is harmless. It also makes the dependency explicit, because the class is defined with APPDATAWINDOW as its parent. The registration still happens before the fixture's form is destroyed and replaced, as now.

For the choice itself, the repeated sequence is to set a popup hook that returns an id, call track_popup_menu at QPoint(5, 5) with TPM_RIGHTBUTTON, and clear the hook. One test writes this inline with 301u, and the other wraps it in a local lambda named choose. A function choose_from_context_menu that takes the menu, the id and the target window covers both. The target is a WINDOW reference, since CommandWindow derives from WINDOW directly and ContextForm does so through the data window base. The menu is passed by reference, because both tests have already asserted that the pointer is set.

I leave the grid test's hook alone. It collects the texts and states of the entries while the popup is up, and the popup is opened by a right click sent through grid_mouse, not by a direct call to track_popup_menu. Stretching the helper to accept a callback and an alternative trigger would make it harder to read than the few lines it replaced. The helper is for tests that already hold the menu and only want one id chosen.

Two inputs show that the behaviour is unchanged. With id 301 on the recording form, the present lambda makes the hook return 301, the command runs KOPIEREN, and calls is {"KOPIEREN"}; the shared function gives the hook the same value and the same target, so the list is the same. With id 302, the section names EINFUEGEN, which the form does not register, so calls keeps its single element both before and after. In the CommandWindow test, 301 still ends up as the only element of ids.

No new test is needed, because the existing expectations already pin down what could go wrong. If the wrong target were passed, ids or calls would stay empty. If the merged form lacked KOPIEREN, the grid test's expectation on owner->calls would fail. I note in the class comment that EINFUEGEN is deliberately missing, because the check for 302 depends on it and someone extending a shared form could easily add it.

@@ -88,6 +88,33 @@
         .assign<D>("SIFMNUBMPCNT", [](D& d, const Array& a) { d.frame_count = static_cast<long>(a[0].integer()); })
         .access<D>("SIWMNUBMPCNT", [](D& d, const Array&) { return Usual(d.window_count); })
         .assign<D>("SIWMNUBMPCNT", [](D& d, const Array& a) { d.window_count = static_cast<long>(a[0].integer()); });
+}
+
+// Chooses the item id in a context menu, as the user would: its command goes to target.
+void choose_from_context_menu(MENU& ctx, unsigned id, WINDOW& target) {
+    set_popup_hook([id](MENU&, QMenu*, QPoint) { return id; });
+    track_popup_menu(ctx, ctx.popup_menu(), QPoint(5, 5), TPM_RIGHTBUTTON, target);
+    set_popup_hook(nullptr);
+}
+
+// A form whose menu is a window menu: a command chosen in its context menu
+// runs the action the section names, found in the menu's AMENUID. It records
+// the actions run; EINFUEGEN is left out on purpose.
+class ContextForm : public APPDATAWINDOW {
+public:
+    const char* class_name() const override { return "WINMENUCONTEXTFORM"; }
+    std::vector<std::string> calls;
+};
+
+void register_context_form() {
+    register_form_classes();
+    gui::ensure_event_hub();
+    static std::once_flag once;
+    std::call_once(once, [] {
+        define_class("WINMENUCONTEXTFORM", "APPDATAWINDOW")
+            .method<ContextForm>("KOPIEREN", [](ContextForm& f, const Array&) { f.calls.push_back("KOPIEREN"); })
+            .method<ContextForm>("EINS", [](ContextForm& f, const Array&) { f.calls.push_back("EINS"); });
+    });
 }
 
 } // namespace
@@ -246,29 +273,12 @@
     EXPECT_FALSE(acts[2]->isEnabled());
     EXPECT_EQ(ctx->NAMEOF(301), Symbol("KOPIEREN"));
     // Choosing an item sends its command to the window.
-    set_popup_hook([](MENU&, QMenu*, QPoint) { return 301u; });
-    track_popup_menu(*ctx, ctx->popup_menu(), QPoint(5, 5), TPM_RIGHTBUTTON, *owner);
-    set_popup_hook(nullptr);
+    choose_from_context_menu(*ctx, 301, *owner);
     EXPECT_EQ(owner->ids, std::vector<unsigned>{301});
 }
 
-// A form whose menu is a window menu: a command chosen in its context menu
-// runs the action the section names, found in the menu's AMENUID.
-class ContextForm : public APPDATAWINDOW {
-public:
-    const char* class_name() const override { return "WINMENUCONTEXTFORM"; }
-    std::vector<std::string> calls;
-};
-
 TEST(DdWinMenu, ContextCommandRunsItsActionOnTheForm) {
-    register_form_classes();
-    gui::ensure_event_hub();
-    static std::once_flag once;
-    std::call_once(once, [] {
-        define_class("WINMENUCONTEXTFORM", "APPDATAWINDOW")
-            .method<ContextForm>("KOPIEREN", [](ContextForm& f, const Array&) { f.calls.push_back("KOPIEREN"); })
-            .method<ContextForm>("EINS", [](ContextForm& f, const Array&) { f.calls.push_back("EINS"); });
-    });
+    register_context_form();
     const ArrayPtr def = with_frame({"[POPUPMENU]", "#301;;KONTEXT;Kopieren;%KOPIEREN();#",
                                      "#302;;KONTEXT;Einfuegen;%EINFUEGEN();#"});
     auto form = std::make_shared<ContextForm>();
@@ -276,15 +286,10 @@
     form->MENU(m);
     MenuPtr ctx = m->context_menu();
     ASSERT_TRUE(ctx);
-    auto choose = [&](unsigned id) {
-        set_popup_hook([id](MENU&, QMenu*, QPoint) { return id; });
-        track_popup_menu(*ctx, ctx->popup_menu(), QPoint(5, 5), TPM_RIGHTBUTTON, *form);
-        set_popup_hook(nullptr);
-    };
-    choose(301);
+    choose_from_context_menu(*ctx, 301, *form);
     EXPECT_EQ(form->calls, std::vector<std::string>{"KOPIEREN"});
     // An action the form does not have does nothing.
-    choose(302);
+    choose_from_context_menu(*ctx, 302, *form);
     EXPECT_EQ(form->calls, std::vector<std::string>{"KOPIEREN"});
     // A copied frame command keeps the frame menu's owner as its target, not the form.
     MENUCOMMANDEVENT e(EVENT(WM_COMMAND, 101, 0, form.get()));
@@ -387,23 +392,12 @@
 
 // A right click in a grid of a form shows the form's window-menu context
 // section, and the chosen command runs the section's action on the form.
-class GridContextForm : public APPDATAWINDOW {
-public:
-    const char* class_name() const override { return "WINMENUGRIDFORM"; }
-    std::vector<std::string> calls;
-};
-
 class DdWinMenuGrid : public kvtest::GridTest {};
 
 TEST_F(DdWinMenuGrid, ARightClickInAGridShowsTheContextSection) {
-    gui::ensure_event_hub();
-    static std::once_flag once;
-    std::call_once(once, [] {
-        define_class("WINMENUGRIDFORM", "APPDATAWINDOW")
-            .method<GridContextForm>("KOPIEREN", [](GridContextForm& f, const Array&) { f.calls.push_back("KOPIEREN"); });
-    });
+    register_context_form();
     form->DESTROY();
-    auto owner = std::make_shared<GridContextForm>();
+    auto owner = std::make_shared<ContextForm>();
     form = owner;
     form->SIZE(DIMENSION{500, 400});
     const ArrayPtr def = with_frame({"[POPUPMENU]", "#301;;KONTEXT;Kopieren;%KOPIEREN();#", "#0;N;KONTEXT;;;#",
